A no_proxy range whose address is not the network address, such as 192.168.1.5/24, exempts no hosts in GIO, although libcurl applies it to the whole network. Such ranges should exempt the same addresses in both, so that local traffic does not go to the proxy.

exempt_entry takes the text before the slash and, if g_hostname_is_ip_address accepts it, returns the entry unchanged. That suits a plain address or a range like 10.0.0.0/8. It does not suit 192.168.1.5/24. libcurl compares only the bits inside the prefix, so the 5 is irrelevant there. GIO parses ranges with GInetAddressMask, which refuses one that has address bits set beyond its prefix length. The resolver then probably treats the text as a host name, which matches no address, and the exemption is silently lost.

The entry is meant to be in the form GSimpleProxyResolver takes, so I clear the surplus bits here, at the point where an entry is already known to start with an address. Returning nothing for such a range would only make the loss explicit. GInetAddress gives me the bytes for both IPv4 and IPv6, so one loop over bit positions covers both families and I need no address parser of my own.

With the present code 192.168.1.5/24 comes out as it went in; it will come out as 192.168.1.0/24. A prefix that ends inside a byte works too: 10.20.30.40/12 becomes 10.16.0.0/12, because only the upper four bits of the 20 are kept.

Entries that need no correction must keep their exact text, since printing an IPv6 address again could change its spelling. I therefore compare the bytes and return the original string when they are equal, which also covers a prefix as long as the address or longer. A malformed prefix stays untouched. So does a prefix of zero, because clearing every bit would turn one odd entry into an exemption for the whole address family. Tests should pin down both IPv4 examples, an IPv6 range with surplus bits, and the unchanged text of 10.0.0.0/8 and a plain address. A lookup through the resolver for a neighbouring address in the range would confirm that GIO accepts the result.

@@ -35,6 +35,27 @@
   return out;
 }
 
+// An address range with the bits past its prefix cleared: libcurl ignores those bits, but GIO
+// rejects a range that has any of them set. Any other entry is returned as it is.
+std::string masked_range(const std::string& entry) {
+  const auto slash = entry.find('/');
+  if (slash == std::string::npos) return entry;
+  char* end = nullptr;
+  const unsigned long prefix = std::strtoul(entry.c_str() + slash + 1, &end, 10);
+  GObjectPtr<GInetAddress> address(g_inet_address_new_from_string(entry.substr(0, slash).c_str()));
+  if (!address || *end != '\0' || prefix == 0) return entry;
+  const guint8* native = g_inet_address_to_bytes(address.get());
+  const std::vector<guint8> given(native, native + g_inet_address_get_native_size(address.get()));
+  std::vector<guint8> masked = given;
+  for (auto bit = prefix; bit < masked.size() * 8; ++bit)
+    masked[bit / 8] &= guint8(~(0x80u >> (bit % 8)));
+  if (masked == given) return entry;
+  address.reset(g_inet_address_new_from_bytes(masked.data(),
+                                              g_inet_address_get_family(address.get())));
+  const GCharPtr text(g_inet_address_to_string(address.get()));
+  return text.get() + entry.substr(slash);
+}
+
 // A no_proxy entry as GSimpleProxyResolver takes it, or nothing when libcurl
 // would never match it (a port, a lone "*").
 std::optional<std::string> exempt_entry(std::string entry) {
@@ -42,7 +63,7 @@
   while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
   if (entry.empty() || entry == "*") return std::nullopt;
   const std::string address = entry.substr(0, entry.find('/'));
-  if (g_hostname_is_ip_address(address.c_str())) return entry;
+  if (g_hostname_is_ip_address(address.c_str())) return masked_range(entry);
   if (entry.find_first_of(":/*") != std::string::npos) return std::nullopt;
   return entry;
 }
